The statement to prepare and the reconciliation report answer lists of lines without totals, so every reader has to add up currency numbers itself. The report also does not say whether its outstanding list was saved at finish time or read from the books now.

Please add `line_totals` to the prepared statement, and `cleared_totals` and `outstanding_totals` to the report. Each holds `count`, `debit`, `credit` and `net` (debit minus credit), and a batch counts all its lines. Add a boolean `outstanding_saved` to the report. If a saved list has a line without readable amounts, its three amounts must be null and the report must still be answered. Existing members stay as they are.

Today `prepare_statement` pushes each offered row into `lines` and answers that array beside the balances. `reconciliation_report` answers `cleared_lines` and `outstanding` in the same way, as bare arrays. Nothing in either answer says how many entries a list holds or what they add up to. A reader who wants that has to sum the `debit` and `credit` numbers, which `from_cents` has already turned into currency units. Adding many such numbers in floating point is what the integer `Cents` type exists to avoid, so the sum belongs on this side of the JSON boundary.

The second gap is in the report alone. `outstanding` comes from the stored snapshot when that parses to an array, and from `open_lines_now` otherwise. The two mean different things. One is what was open when the reconciliation was finished, and the other is what is open at the moment of asking, which can change from one request to the next. The answer looks the same in both cases. The function knows which branch it took and simply does not pass that on, so a boolean `outstanding_saved` is enough.

For the totals I want one small struct in cents, holding a line count, a debit sum and a credit sum, plus one function that turns it into JSON. All three lists then answer the same four members: `count`, `debit`, `credit` and `net`. I take `net` as debits minus credits, because that is the sign `reconciled_sum` is documented to use, so the figure has the same sign as the balances on the screen.

Where the lines come from a query, the cents are already in hand. `cleared_lines` and `open_lines_now` both build a `StatementLine` for each row, so I add its `debit` and `credit` while the JSON row is being made. Both functions then return the array together with its totals. A separate SQL `SUM` would also work, but it would repeat each `WHERE` clause, and the two copies could drift apart. Summing in the same loop means that the totals always describe exactly the lines in the array.

The saved list is the harder case, because it exists only as JSON text. Its amounts have to come back through `to_cents`, which reads a JSON number without binary floating-point arithmetic and rounds to whole cents. `snapshot_line_json` writes the amounts with `from_cents`, so they should return to the same cents. Summing the live lines instead is not an option, since the totals would then describe a different list from the one beside them.

The comment on `snapshot_line_json` warns that older snapshots keep their former keys after a change of keys. A saved line may therefore lack `debit` or `credit`, and the report must not fail because of that. Counting the missing amount as zero would be worse than failing, because the total would look right while being too small. So I read each amount as optional, and one unreadable amount makes the list's three sums unknown. The count is still certain, so it is always answered.

Unknown sums go out as null, and here `from_cents` needs care. Its overload for an optional value answers 0.0 when there is no value, so passing it an empty optional would give exactly the misleading zero that I want to avoid. The function that builds the totals therefore chooses between `from_cents` of a real sum and an empty `Json` by itself.

`to_cents` is also more generous than I need, since it reads null and an empty text as 0 and accepts other texts. I accept only JSON numbers, which is what `from_cents` produces. A number beyond the allowed amount makes `to_cents` throw a `Refusal`. I catch that at the single amount and treat it as unreadable, because otherwise a strange stored value would turn a report that is answered today into a 400.

Batches need a decision in the prepared statement. An `OfferedRow` carries summed amounts and the ids of all its lines, so a count of rows and a count of lines can differ. I count `line_ids.size()`. That is the number of entries a finish request must name, and it is comparable with `cleared_totals`, where each line stands alone. The row count is still available as the length of `lines`.

As an example, take a prepared statement with one batch of three debits of 10.00, 20.00 and 30.00 and one single credit of 15.00. Today the answer holds two rows in `lines` and nothing more about them. With the change it also holds `line_totals` with a count of 4, a debit of 60.0, a credit of 15.0 and a net of 45.0. Added to `beginning_balance`, that net is the balance that results if everything on offer is ticked.

For the report, take a snapshot saved as `[{"id": 7, "amount": 12.5}]`, which has neither of the two keys. It parses to an array, so it is answered as it stands today, and that does not change. `outstanding_saved` is then true, and `outstanding_totals` has a count of 1 with null for `debit`, `credit` and `net`. If the column is null instead and one line with a debit of 12.50 is open, the fallback answers that line, `outstanding_saved` is false and both debit and net are 12.5.

An empty list is not an unknown one. A stored `[]` is an array and stands, so `outstanding_saved` is true, the count is 0 and the three sums are zero. An undone reconciliation has no lines carrying its id, so if its report can still be asked for, `cleared_totals` is zero as well. I use `add_cents` and `subtract_cents` for the sums, which refuse rather than wrap. The limit on a single amount keeps real books far away from that point.

The routes hand these answers on whole, so the new members reach the API with no further work. They come after the present ones, and the present members keep their names, order and values. Any test elsewhere that compares a complete answer would need the extra members, which still has to be checked. The comment on `snapshot_line_json` should also say that the report now reads `debit` and `credit` back, because renaming either key would turn the sums of older snapshots into null.

Tests should pin down the batch count and the net sign in the prepared statement, and a report with a current snapshot whose totals match its lines. They should also cover a null column, an unreadable text and a stored `[]`, each with its value of `outstanding_saved`. The case most worth having is a snapshot in which one line has amounts and another has none. It must give null sums and a count of 2, not the partial sum of the readable line.

@@ -6,8 +6,12 @@
  */
 #include "reconcile/reconcile_views.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <SQLiteCpp/Statement.h>
 
+#include "books/money.h"
 #include "ledger/value_text.h"
 #include "reconcile/opening_balance.h"
 #include "shell/refusal.h"
@@ -70,6 +74,38 @@
           {"entry_count", row.line_ids.size()}};
 }
 
+// What a list of lines adds up to. amounts_known is false when a saved line had no readable
+// amounts; the two sums then mean nothing, while the count still holds.
+struct LineTotals {
+  std::size_t count = 0;
+  Cents debit = 0;
+  Cents credit = 0;
+  bool amounts_known = true;
+};
+
+// A list of the report with the totals of exactly its lines.
+struct ListedLines {
+  Json lines = Json::array();
+  LineTotals totals;
+};
+
+// A batch merged into one row passes the number of its lines.
+void add_amounts(LineTotals& totals, Cents debit, Cents credit, std::size_t line_count = 1) {
+  totals.count += line_count;
+  totals.debit = add_cents(totals.debit, debit);
+  totals.credit = add_cents(totals.credit, credit);
+}
+
+// Unknown sums go out as null. from_cents would answer 0.0 for a missing value, which reads like
+// a real total.
+Json totals_json(const LineTotals& totals) {
+  const bool known = totals.amounts_known;
+  return {{"count", totals.count},
+          {"debit", known ? from_cents(totals.debit) : Json()},
+          {"credit", known ? from_cents(totals.credit) : Json()},
+          {"net", known ? from_cents(subtract_cents(totals.debit, totals.credit)) : Json()}};
+}
+
 constexpr const char* LINE_COLUMNS =
     "SELECT l.id, COALESCE(l.debit, 0), COALESCE(l.credit, 0), l.memo, t.date, t.description, t.reference, "
     "t.property_tag FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id ";
@@ -91,31 +127,62 @@
 
 // Finds the lines through the reconciliation_id that finishing writes on them, so undoing a
 // reconciliation also empties this list.
-Json cleared_lines(SQLite::Database& db, std::int64_t id) {
+ListedLines cleared_lines(SQLite::Database& db, std::int64_t id) {
   SQLite::Statement query(db, std::string(LINE_COLUMNS) + "WHERE l.reconciliation_id = ? ORDER BY t.date, t.id, l.id");
   query.bind(1, id);
-  Json lines = Json::array();
+  ListedLines listed;
   while (query.executeStep()) {
     const StatementLine line = listed_line(query);
     Json row = {{"id", line.line_id},        {"debit", from_cents(line.debit)}, {"credit", from_cents(line.credit)},
                 {"memo", line.memo},         {"date", line.date},              {"description", line.description},
                 {"reference", line.reference}, {"property_tag", line.property_tag}};
-    lines.push_back(std::move(row));
-  }
-  return lines;
+    listed.lines.push_back(std::move(row));
+    add_amounts(listed.totals, line.debit, line.credit);
+  }
+  return listed;
 }
 
 // For reconciliations saved before snapshots were kept: what is open now.
-Json open_lines_now(SQLite::Database& db, std::int64_t account_id, const std::string& statement_date) {
+ListedLines open_lines_now(SQLite::Database& db, std::int64_t account_id, const std::string& statement_date) {
   // The cleared = 0 test leaves out reconciled lines and also those marked cleared without a
   // reconciliation.
   SQLite::Statement query(db, std::string(LINE_COLUMNS) +
                                   "WHERE l.account_id = ? AND l.cleared = 0 AND t.date <= ? ORDER BY t.date, t.id, l.id");
   query.bind(1, account_id);
   query.bind(2, statement_date);
-  Json lines = Json::array();
-  while (query.executeStep()) lines.push_back(snapshot_line_json(listed_line(query)));
-  return lines;
+  ListedLines listed;
+  while (query.executeStep()) {
+    const StatementLine line = listed_line(query);
+    listed.lines.push_back(snapshot_line_json(line));
+    add_amounts(listed.totals, line.debit, line.credit);
+  }
+  return listed;
+}
+
+// One amount of a saved line. Nothing when the key is missing or its value is not a usable number,
+// so that an old snapshot never turns the report into a refusal.
+std::optional<Cents> saved_amount(const Json& line, const char* key) {
+  if (!line.is_object()) return std::nullopt;
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_number()) return std::nullopt;
+  try {
+    return to_cents(*found);
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// The snapshot array unchanged, with totals read back from its own amounts.
+ListedLines saved_lines(Json snapshot) {
+  ListedLines listed;
+  for (const Json& line : snapshot) {
+    const std::optional<Cents> debit = saved_amount(line, "debit");
+    const std::optional<Cents> credit = saved_amount(line, "credit");
+    if (!debit || !credit) listed.totals.amounts_known = false;
+    add_amounts(listed.totals, debit.value_or(0), credit.value_or(0));
+  }
+  listed.lines = std::move(snapshot);
+  return listed;
 }
 
 }  // namespace
@@ -132,7 +199,8 @@
 }
 
 // Finishing stores this shape as text and the report later answers that text as it was saved.
-// After a change of keys, older snapshots still hold the former ones.
+// After a change of keys, older snapshots still hold the former ones. The report also reads debit
+// and credit back for its totals, which become null for a snapshot without them.
 Json snapshot_line_json(const StatementLine& line) {
   return {{"id", line.line_id},
           {"debit", from_cents(line.debit)},
@@ -152,15 +220,18 @@
   // screen would offer lines that finishing refuses.
   const auto carried = opening.previous ? std::optional(opening.previous->statement_date) : std::nullopt;
   Json lines = Json::array();
+  LineTotals totals;
   for (const OfferedRow& row : offered_rows(candidate_lines(db, account_id, statement_date, carried))) {
     lines.push_back(offered_row_json(row));
+    add_amounts(totals, row.debit, row.credit, row.line_ids.size());
   }
   return {{"account", std::move(*account)},
           {"beginning_balance", from_cents(opening.balance)},
           {"beginning_drift", from_cents(opening.drift)},
           {"statement_date", statement_date},
           {"last_recon", latest_reconciliation(db, account_id)},
-          {"lines", std::move(lines)}};
+          {"lines", std::move(lines)},
+          {"line_totals", totals_json(totals)}};
 }
 
 Json reconciliation_history(SQLite::Database& db, std::optional<std::int64_t> account_id) {
@@ -180,16 +251,23 @@
   row.bind(1, id);
   if (!row.executeStep()) throw not_found("Not found");
   const Json reconciliation = reconciliation_json(row, true);
-  Json outstanding;
-  if (!row.getColumn(9).isNull()) outstanding = Json::parse(row.getColumn(9).getString(), nullptr, false);
-  // A null column leaves outstanding null, and unreadable text parses to a discarded value without
+  Json snapshot;
+  if (!row.getColumn(9).isNull()) snapshot = Json::parse(row.getColumn(9).getString(), nullptr, false);
+  // A null column leaves snapshot null, and unreadable text parses to a discarded value without
   // throwing; neither is an array, so both fall back to the live query. A stored [] is an array
   // and stands: nothing was outstanding.
-  if (!outstanding.is_array()) {
-    outstanding = open_lines_now(db, reconciliation["account_id"].get<std::int64_t>(),
-                                 reconciliation["statement_date"].get<std::string>());
-  }
-  return {{"reconciliation", reconciliation}, {"cleared_lines", cleared_lines(db, id)}, {"outstanding", outstanding}};
+  const bool saved = snapshot.is_array();
+  const ListedLines outstanding =
+      saved ? saved_lines(std::move(snapshot))
+            : open_lines_now(db, reconciliation["account_id"].get<std::int64_t>(),
+                             reconciliation["statement_date"].get<std::string>());
+  const ListedLines cleared = cleared_lines(db, id);
+  return {{"reconciliation", reconciliation},
+          {"cleared_lines", cleared.lines},
+          {"outstanding", outstanding.lines},
+          {"cleared_totals", totals_json(cleared.totals)},
+          {"outstanding_totals", totals_json(outstanding.totals)},
+          {"outstanding_saved", saved}};
 }
 
 }  // namespace quilby
